When mates or marked entities of a link definition are gone, the link's status text only says that some were deleted or belong to other components. A user with several mates cannot tell from it which ones to repair, and has to go through the definition's description to find out.

The status text should say how many items are missing out of the total, for mates and for marked entities, and should name each missing mate below the message. The present wording stays in front. When no item is flagged as missing, the text should read exactly as today.

`AppendStatusText` chooses one message from `m_wStatus`. With `kMatesMissing` set, it adds a fixed sentence about deleted or moved mates, and with `kObjectsMissing` it adds a similar sentence about objects. Neither branch looks at `m_names` or `m_flags`, so one lost mate out of five gives the same text as five lost out of five. The user learns that something is wrong, but not what to repair.

The information already exists in the object. Names and flags run in parallel by index, and flag 1 marks an item that the last recomputation did not find. `AppendDescription` already uses this to put a remark after each missing mate. The gap is therefore only in the status text, and no new state, analysis or query to the assembly is needed to fill it.

I treat the two cases differently on purpose. `AppendDescription` shows a mate's name as it is stored, so I can list a missing mate by that same name. For a marked entity, `AppendEntityLines` asks the assembly for a display text and falls back to a generic line when there is none. An entity that is gone will probably have no display text, and its stored name is not what this code shows to users. For objects I therefore give the count alone, which still separates one lost face from a wholly lost definition.

Take a definition with the mates A, B and C, where the last run flagged only B and the status is 2. The present lines give "Des contraintes effacées ou appliquées sur d'autres composants" and stop there. The new lines give the same sentence followed by " (1 sur 3)", then B on its own line, indented four spaces. With four marked entities, flags 0, 1, 0, 1 and status 4, the objects sentence stands alone today and then ends in " (2 sur 4)", with no names after it.

The order of the messages stays as it is. The comment in `AppendStatusText` explains that a failed mate analysis with a mate gone leaves status 10 and reports the mates, and that remains right: there is still one message at most, only with more detail. I considered reporting the failed frame as well in that case, but that is a separate decision about which problems to show, and it would blur this change.

The status can be set while no flag is 1. The header offers `SetStatusFlags`, which takes any value without touching the flags. In such a case a suffix like " (0 sur 3)" would contradict the sentence before it. The count helper therefore adds nothing when it finds no missing item, and the name list is empty for the same reason, so the text is then exactly today's.

The opposite extreme is a definition with every flag at 1. The text then reads " (3 sur 3)" for three mates and lists all three. This can also arise when the analysis could not look for the mates at all, since `StartRecompute` sets the failure state first. The sentence already blames the mates in that situation, so the new detail does not introduce a different diagnosis. I do not cap the list, because a link is probably defined by a handful of mates, and a shortened list would bring back the very question the text should answer.

I key the detail on the status bit and not on the definition mode. Status and flags both describe the last run, while `SetDefinitionMode` can change the mode without a recomputation. Following the bit keeps the sentence and its detail about the same items.

The test for a missing item, an index check plus a comparison with 1, currently stands in both `AppendEntityLines` and `AppendDescription`. The status text would need it twice more, so I put it in one small helper, `IsMissing`, and let the two existing places use it too. The condition is identical, including the rule that a name without a flag counts as found, so those two texts do not change. The helpers go into an unnamed namespace ahead of `AppendEntityLines`, which leaves the header alone. The alternative of reusing `AppendDescription` inside the status text would bring in the mode heading and the items that are fine, which is too much for an error message.

Tests should pin down the mates case with one of three missing, checking the sentence, the count and that only the missing name follows. They should check that objects get a count and no names, and that a status set by hand with all flags at 0 gives the bare sentence. A status of 10 should still produce the mates message without the frame message. On the caller side, `link.cpp` calls `AppendStatusText` on the link's data, so the longer text reaches whatever shows it there. Any check that compares that whole text for a missing item needs the new ending, and this still has to be checked.

@@ -18,7 +18,8 @@
 // route by definition mode. StartRecompute first sets the failure state, the analysis result goes
 // to the owner through ApplyFrame, and MarkMissing then adds what was not found. Names and flags
 // run in parallel by index, with flag 1 for a missing item, and the texts read the flags and
-// status left by the last run.
+// status left by the last run. The status text counts the missing items and names the missing
+// mates.
 IMPLEMENT_SERIAL(CLinkData, CObject, 3)
 
 ICadAssembly* ActiveAssembly()
@@ -30,6 +31,40 @@
 {
   if (ICadAssembly* assembly = ActiveAssembly()) assembly->Redraw();
 }
+
+namespace {
+
+// True when the last recomputation did not find the item at that index. The index test allows a
+// flag list shorter than the names; a name without a flag counts as found.
+bool IsMissing(const std::vector<std::uint16_t>& flags, std::size_t index)
+{
+  return index < flags.size() && flags[index] == 1;
+}
+
+// The missing items among all those of the definition, as " (2 sur 3)". Nothing is added when no
+// item is flagged: the status can be set without the flags, and "0 sur 3" would contradict the
+// message before it.
+void AppendMissingCount(const std::vector<std::wstring>& names, const std::vector<std::uint16_t>& flags,
+                        std::wstring& text)
+{
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsMissing(flags, i)) ++missing;
+  }
+  if (missing == 0) return;
+  text += L" (" + std::to_wstring(missing) + L" sur " + std::to_wstring(names.size()) + L")";
+}
+
+// The missing names, one to a line, indented below the message they belong to.
+void AppendMissingNames(const std::vector<std::wstring>& names, const std::vector<std::uint16_t>& flags,
+                        std::wstring& text)
+{
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsMissing(flags, i)) text += L"\n    " + names[i];
+  }
+}
+
+}  // namespace
 
 void AppendEntityLines(const std::vector<std::wstring>& names, const std::vector<std::uint16_t>& flags,
                        const std::wstring& component1, const std::wstring& component2, std::wstring& text)
@@ -43,9 +78,7 @@
     std::wstring display;
     if (assembly->GetEntityDisplayText(names[i], display)) {
       text += L"\n  " + display;
-      // The index test allows a flag list shorter than the names; a name without a flag is shown
-      // as found.
-      if (i < flags.size() && flags[i] == 1) text += L" (  Effacée ! )";
+      if (IsMissing(flags, i)) text += L" (  Effacée ! )";
     } else {
       text += L"\n  Objet effacé ou appartenant à d'autres composants!";
     }
@@ -161,8 +194,13 @@
   // gone leaves 8 | 2 = 10 and reports the mates.
   if (m_wStatus & kMatesMissing) {
     text += L"\n\n  Des contraintes effacées ou appliquées sur d'autres composants";
+    AppendMissingCount(m_names, m_flags, text);
+    AppendMissingNames(m_names, m_flags, text);
   } else if (m_wStatus & kObjectsMissing) {
+    // Marked entities are only counted: their stored names are not the texts shown to the user,
+    // and the assembly may have no display text for an entity that is gone.
     text += L"\n\n  Des objets effacés ou appartenant à d'autres composants";
+    AppendMissingCount(m_names, m_flags, text);
   } else if (m_wStatus & kFrameFailed) {
     text += L"\n\n  Calcul du repère idéal échoué";
   }
@@ -277,7 +315,7 @@
     text += L"Contraintes";
     for (std::size_t i = 0; i < m_names.size(); ++i) {
       text += L"\n  " + m_names[i];
-      if (i < m_flags.size() && m_flags[i] == 1) text += L" (  Effacée ou appliquée sur d'autres composants ! )";
+      if (IsMissing(m_flags, i)) text += L" (  Effacée ou appliquée sur d'autres composants ! )";
     }
   } else if (m_nMode == 1) {
     text += L"Objets";
